A table whose first row begins with two whole numbers can be mistaken for a file that opens with two counts. This happens when the third field of that row is "nan", "inf" or a number too large for a float. It also happens when the two numbers multiply to zero, as in a row "0 1", although more numbers follow. Such a file is then not guessed as Columns, and the wrong reader gets it. Both kinds of first line should count as table rows. A header with a real comment, and a zero header with no numbers after it, should be recognised as today.

The decision that goes wrong is the one that sets start.counts in read_file_start. At present it holds when the first line has at least two words, both pass is_count, and the third word, if there is one, is not a number by is_number. That last condition exists so that "2 3 4" reads as a table row, while "2 3 comment" still reads as a header. The condition is right in intent, but two sorts of table row slip through it.

The first sort comes from what is_number refuses. It accepts a word only when scan_decimal takes all of it and the magnitude fits a float, and scan_decimal does not treat "nan" or "inf" as numbers. So a missing value in the third column looks like a word of comment. The same goes for "1e39", which is written as a number but lies above FLT_MAX. A grid whose first value is missing is an ordinary thing to find in a data file, so this is not an exotic input.

The second sort comes from zero. is_count turns away negative values but accepts 0, so a table starting "0 1" or "0 0 NA" passes as a header announcing zero points, even if numbers fill the rest of the file. Those numbers contradict such a header. Tables and grids often start at zero, so this first row is likely to turn up as well.

Take "1 1 nan", "1 2 0.5", "2 1 0.7", "2 2 0.9" on four lines. Today both counts pass, "nan" is no number, and counts becomes true with points at 1, while nine numbers follow. The file is therefore offered to the formats that begin with two counts, and Data probably wins the guess. With the new rule "nan" is a table value, so counts stays false. guess_columns then finds a first-line word that is not a number, sets table and returns kCertain, so the guess is Columns.

Now take "0 1", "1 3", "2 7". Today counts is true with points at 0, although four numbers follow. With the new rule the product is still 0, but start.numbers is 4, so counts is false. The first line has no delimiter and only numbers, so guess_columns returns kFallback. That should be enough for Columns, because the two formats that need counts no longer have them. A file holding just "0 0" has no numbers after it, so it keeps counts true as before.

I could widen is_number itself to accept "nan", but that would change more than this decision. guess_columns uses it to recognise a header row, and the totals of numbers and words that the other guesses compare probably rest on it too. A separate is_table_value, asked only about the third word, leaves those meanings alone. It first accepts whatever is_number accepts, so "2 3 4" is judged exactly as now, and then tries std::from_chars on the whole word. That function knows "nan", "inf" and "infinity" in any case, and it consumes all the characters of a number even when the value is out of range.

Two details of std::from_chars matter here. It does not take a leading plus, so I drop one before the call, but not when a minus follows, since "+-5" is no value. It also stops after the longest match, so I require the end pointer to reach the end of the word. A comment starting with "info" matches only its first three letters and therefore remains a comment. "comment" fails outright, which keeps a first line such as "1 2 comment" a header, as the program's tests expect.

Rejecting zero inside is_count would be shorter, but it would also change the lone "0 0" file, and is_count cannot know what follows the first line. The zero check needs the tally of the later lines, so it belongs after that tally. With three conditions and a product to compute, I move the whole decision into read_counts, which read_file_start calls once the lines have been counted. The widening to unsigned long long before the multiplication stays.

Some effects are deliberate. A header such as "0 3 comment" followed by numbers now goes to Columns, and guess_columns calls it certain because "comment" is not a number. A header whose comment begins with the bare word "inf" or "nan" is also read as a table row, which seems the likelier meaning. Finally, points now stays 0 whenever counts is false, where it used to hold a product that meant nothing.

Tests should pin down the two example files as Columns, along with first lines ending in "-inf", "NaN" and "1e39". They should also check the other side: "1 2 info" followed by six numbers stays Data, and so does a file holding only "0 0". A four-column table starting "1 1 nan 7" is worth adding, because its lines of four words would otherwise suit Data with Color.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "data/block_reader.h"
 #include "data/decimal.h"
@@ -27,7 +29,21 @@
            std::fabs(value) <= FLT_MAX;
 }
 
-// The value >= 0 test turns away negative counts such as "-3".
+// A word that can be a value in a table's row: a number, or what a program writes where it has no
+// usable one ("nan", "-inf", "1e39"). std::from_chars knows those forms in any case, but no
+// leading '+'. It must take the whole word, so "info" is no value.
+bool is_table_value(std::string_view word) {
+    if (is_number(word)) return true;
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const last = word.data() + word.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), last, value);
+    // A number out of double's range is still a value; only ec tells it from no match at all.
+    return result.ec != std::errc::invalid_argument && result.ptr == last;
+}
+
+// The value >= 0 test turns away negative counts such as "-3". A zero passes here; read_counts
+// judges it by what follows the first line.
 bool is_count(std::string_view word, int& value) {
     value = -1;
     const IntegerScan scan = scan_integer(word.data(), word.data() + word.size(), value);
@@ -58,6 +74,22 @@
     }
 }
 
+// Sets counts and points from the first line, once the lines after it are tallied. Both keep
+// their initial values when the line does not start with two counts or is a table's first row.
+void read_counts(FileStart& start) {
+    const std::vector<std::string_view>& header = start.header;
+    int sets = 0, per_set = 0;
+    if (header.size() < 2 || !is_count(header[0], sets) || !is_count(header[1], per_set)) return;
+    // A third word, if there is one, must not be a value, so "2 3 4" and "2 3 nan" read as table
+    // rows rather than counts.
+    if (header.size() > 2 && is_table_value(header[2])) return;
+    // The counts are widened before multiplying so that two large ints cannot overflow.
+    start.points = static_cast<unsigned long long>(sets) * static_cast<unsigned long long>(per_set);
+    // A header of no points contradicts numbers after it: then "0 1" is the first row of a table
+    // that starts at zero. With no numbers after it, it stays a header.
+    start.counts = start.points > 0 || start.numbers == 0;
+}
+
 }  // namespace
 
 bool read_file_start(const char* name, FileStart& start) {
@@ -79,15 +111,8 @@
         // Blank lines set neither flag.
         if (!words.empty()) (words.size() == 4 ? start.four_a_line : start.other_lines) = true;
     });
-    const std::vector<std::string_view>& header = start.header;
-    int sets = 0, per_set = 0;
-    // A third word, if there is one, must not be a number, so "2 3 4" reads as a table row rather
-    // than counts.
-    start.counts = header.size() >= 2 && is_count(header[0], sets) &&
-                   is_count(header[1], per_set) && (header.size() == 2 || !is_number(header[2]));
-    // The counts are widened before multiplying so that two large ints cannot overflow. The
-    // product means something only when counts holds.
-    start.points = static_cast<unsigned long long>(sets) * static_cast<unsigned long long>(per_set);
+    // After the tally: a header of zero points is judged by the numbers that follow it.
+    read_counts(start);
     return true;
 }
 
@@ -122,7 +147,8 @@
     const std::string_view first =
         std::string_view(start.text).substr(0, start.text.find_first_of("\r\n"));
     bool table = first.find_first_of(",;\t") != std::string_view::npos;
-    // Any header word that is not a number marks a header row.
+    // Any header word that is not a number marks a header row. "nan" is such a word too, so a
+    // first row with a missing value also makes the table certain.
     for (std::string_view w : start.header) table = table || !is_number(w);
     return table ? kCertain : kFallback;
 }
